Pasting "HTML Format" data whose StartHTML and EndHTML are -1 or missing, and which has no html element, currently puts the block's own header lines ("Version:0.9", "StartHTML:-1" and so on) into the result. When such a block carries valid StartFragment and EndFragment offsets, the paste should deliver just that fragment, so users get the copied content without clipboard bookkeeping. Blocks containing an html element should paste as they do today.

An "HTML Format" block begins with a text header whose byte offsets locate the HTML. The present code returns early only when both `start` and `end` are at least 1. Each value is the parsed number plus one, so `EndHTML:-1` gives an `end` of 0 and fails the test. The format permits -1 there when the writer supplies a fragment without surrounding context. The code then searches for `<html`, and if that is absent it returns all of `data`, header included. The fragment offsets, which would give the answer, play no part in these fallbacks.

Take a block with the lines `Version:0.9`, `StartHTML:-1`, `EndHTML:-1`, `StartFragment:0000000089` and `EndFragment:0000000098`, each ended by CR LF, followed by `<b>Hi</b>`. The header is 89 bytes long and the markup 9. Today `start` and `end` are both 0, `Pos` finds no `<html`, and all 98 bytes come back, so the header is treated as content. With the fragment offsets honoured, the result is the 9 bytes `<b>Hi</b>`. If the same header is followed by a document containing `<html>`, `html` is greater than 1 and the text is still cut at that element.

I put the fragment after the html search rather than before it. A block with an html element already gives a usable document, and preferring its fragment would discard surrounding markup that callers receive today. I also consult the fragment only when `html` is 0. A match at position 1 means the block has no header in front of the document, so a line that happens to look like an offset must not cut it. Searching for the fragment comment markers instead would be weaker, because a writer may supply offsets without them, and the offsets are what the header is for.

The parsing goes into a small helper, `FragmentOf`, which receives the bytes and the lowered `head`. It keeps the offsets counted from 0 and cuts with `substr`, so the plus-one adjustment is unnecessary. A start of 0 or less is refused, since a header must precede the fragment; this also covers missing and unreadable numbers, which become -1. An end before the start is refused, and so is a start past the end of the data, where `substr` would throw. An end past the data is clamped by `substr`, so a truncated block still gives what exists. Equal, valid offsets describe an empty fragment and give empty text. When the offsets are refused, the whole block is returned as before. The cut is made on bytes and decoded from UTF-8 afterwards, because the offsets count bytes.

A test should pin down the 98-byte example, a variant with non-ASCII text in the fragment, the html-element case, and a block with `StartFragment:0`, which still comes back whole. The stream form of the HTML getter probably goes through this function and would gain the same behaviour, which is worth one check. No signature changes, so callers need no adjustment.

@@ -50,6 +50,26 @@
 
 // Without a NUL, find gives npos and substr keeps the whole block.
 std::string UpToNul(std::string_view b) { return std::string(b.substr(0, b.find('\0'))); }
+
+// The part of an "HTML Format" block that its StartFragment and EndFragment offsets enclose, or
+// nothing when they are missing or unusable. head is the lower-cased beginning of data.
+std::optional<std::string_view> FragmentOf(std::string_view data, std::string_view head) {
+  constexpr UStringView kStart = u"startfragment:";
+  constexpr UStringView kEnd = u"endfragment:";
+  // Byte offsets counted from 0, as the header gives them.
+  int32_t start = -1, end = -1;
+  for (const UString& line : SplitLines(Latin1ToUtf16(head))) {
+    UStringView l(line);
+    if (l.starts_with(kStart))
+      start = StrToIntDef(Trim(l.substr(kStart.size())), -1);
+    else if (l.starts_with(kEnd))
+      end = StrToIntDef(Trim(l.substr(kEnd.size())), -1);
+  }
+  // The header comes before the fragment, so a start of 0 can not be right. An end past the data
+  // is clamped by substr.
+  if (start <= 0 || end < start || size_t(start) > data.size()) return std::nullopt;
+  return data.substr(size_t(start), size_t(end - start));
+}
 
 std::unique_ptr<TStream> StreamOf(std::string_view bytes) { return std::make_unique<TBytesStream>(bytes); }
 
@@ -162,10 +182,15 @@
       end = StrToIntDef(Trim(l.substr(8)), -1) + 1;
   }
   if (start >= 1 && end >= 1) return Utf8ToUtf16(Copy(std::string_view(data), start, end - start));
-  // Without usable offsets the text is cut at the html element. A match at position 1 has nothing
-  // before it to cut, so the whole block is returned.
+  // Without usable StartHTML and EndHTML the text is cut at the html element. A match at position 1
+  // has nothing before it to cut, so the whole block is returned.
   int32_t html = Pos(std::string_view("<html"), std::string_view(LowerCase(std::string_view(data))));
   if (html > 1) return Utf8ToUtf16(Trim(Copy(std::string_view(data), html)));
+  // A writer may give -1 for both and offer a bare fragment; its own offsets then keep the header
+  // lines out of the result.
+  if (html == 0) {
+    if (auto fragment = FragmentOf(data, head)) return Utf8ToUtf16(*fragment);
+  }
   return Utf8ToUtf16(data);
 }
 
